The installer data tests can simulate a very large file only as one that repeats the same piece for a full gigabyte and never closes what it opened. Large files that do end are therefore out of reach. I want the simulated device to offer those too, and the tests to use it for two situations. One is a closed block at the id limit and one id past it, where the first ids are kept. The other is a block far into the file, accepted within the byte bound and refused beyond it. Existing checks must keep their meaning.

EndlessDevice produces a head and then one repeated unit, and it stops only when produced_ reaches kSize, which is 1 << 30 bytes. Whatever the head opens and the unit does not close therefore stays open for the whole gigabyte. That suits the question of whether the parser stops at its bound. It cannot express a file that is merely long and then finishes properly, because there is no place for closing tags after the repetition.

Two promises of the parser need such a file. Its header says that ids beyond MaxIds, which is 1000, are left out, and that Parse returns true when the document is well-formed up to the end of its first contentIDs block. Together they mean that a closed block with too many ids is still a success. The header also says that a document needing more than MaxBytes, which is 1 << 20, is refused, so a block that starts late is fine as long as it lies within that bound. An endless file cannot check the successful half of either promise.

I give the device a second constructor that takes a count of units and a tail. The size is then the head plus the counted units plus the tail, held in a size_ member whose default is kSize. The two-argument constructor does not set size_, so devices made that way still stand for a gigabyte. Building the long texts as plain strings in a QBuffer would also work, but it would lose the sequential device and the Produced count, and the late-block check needs that count to show where reading stopped.

readData has to choose among three pieces instead of two. The tail starts at size_ minus the tail's length, and the position inside it is produced_ minus that start. For a device without a tail, that start equals size_, and the loop ends there, so the tail is never chosen and the head and unit are picked as today. With a count, the repetition ends exactly on a unit boundary, so no unit is cut before the tail begins.

The subtle part is atEnd. Today it is true as soon as produced_ reaches the size, but produced_ counts what readData handed out, and QIODevice may hold some of that in its own buffer. With a gigabyte this never matters, because a reader bounded at one mebibyte stops long before. With a short file it does. If QIODevice has fetched all 24062 bytes of a document and the reader has taken only part of them, the present condition already reports the end. A reader that asks atEnd between reads would drop the rest, closing tags included.

So atEnd also requires bytesAvailable() to be 0. For a sequential device the base class answers that with the buffered bytes, which is exactly the remainder that must not be lost. Before the first read the buffer is empty but produced_ is below size_, so the device still does not seem finished at the start. I have not checked whether the parser asks atEnd itself; the device should answer correctly either way.

For the id limit I put id 7 in the head, id 1 in the unit and id 9 in the tail, so the test sees which ids survive and not just how many. With 998 units the block holds 7, then 998 ones, then 9, which makes exactly 1000 ids, and the last one kept must be 9. With 999 units there are 1001 ids, so the 9 is left out and the last one kept is 1. Both blocks close, so Parse must return true in both cases, and the first id must be 7.

The 24062 bytes mentioned above are the larger of these two documents: a 42-byte head, 999 units of 24 bytes and a 44-byte tail. The same arguments cannot be given to the device today. The closest it comes is that head and unit without an end, where the block stays open until the byte bound stops the reading.

For the late block the unit is an empty junk element of 7 bytes after a 6-byte head. Half the bound gives 74898 units, so the block starts at byte 524292, well within the limit, and its id 3 must be found. Dividing the full bound gives 149796 units, so the block starts at byte 1048578, which is 2 bytes past MaxBytes. That file must be refused with no ids, and Produced must not exceed MaxBytes.

I leave out a document of exactly MaxBytes and one with a single stray byte after it. The first half of the late-block test is about accepting a large file, and a generous distance from the bound states that plainly. The counts are computed from MaxIds and MaxBytes, so the cases follow those constants if they change, provided that 1001 short ids still fit within the byte bound. The class keeps its name, since running without an end remains its default, and its comment now mentions the other form.

@@ -35,7 +35,8 @@
 }
 
 // A file of a gigabyte without the gigabyte: a head, then one unit repeated,
-// counting what was read of it.
+// counting what was read of it. Given a count of units and a tail, it is a
+// large file that ends instead.
 class EndlessDevice : public QIODevice {
 public:
     // The unit must not be empty, since readData takes a remainder by its size. The device opens
@@ -44,14 +45,22 @@
     {
         open(QIODevice::ReadOnly);
     }
+    // The head, the unit count times, then the tail, and no more.
+    EndlessDevice(QByteArray head, QByteArray unit, qint64 count, QByteArray tail)
+        : head_(std::move(head)), unit_(std::move(unit)), tail_(std::move(tail)),
+          size_(head_.size() + count * unit_.size() + tail_.size())
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // The base class answers from bytesAvailable(), which is 0 for a sequential device with
     // nothing buffered, so without this override the device would seem finished before its first
-    // read.
-    bool atEnd() const override { return produced_ >= kSize; }
+    // read. What QIODevice has buffered is still to be read, so a file that ends is not cut short.
+    bool atEnd() const override { return produced_ >= size_ && bytesAvailable() == 0; }
     // Counts what readData handed out, including bytes QIODevice read ahead into its own buffer,
     // so it can exceed what the parser consumed.
     qint64 Produced() const { return produced_; }
+    // The size of a device made without a count.
     static constexpr qint64 kSize = qint64(1) << 30;
 
 protected:
@@ -62,9 +71,13 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         qint64 n = 0;
-        while (n < maxSize && produced_ < kSize) {
-            const QByteArray& from = produced_ < head_.size() ? head_ : unit_;
-            const qint64 at = produced_ < head_.size() ? produced_ : (produced_ - head_.size()) % unit_.size();
+        const qint64 tailAt = size_ - tail_.size();
+        while (n < maxSize && produced_ < size_) {
+            const bool inHead = produced_ < head_.size();
+            const bool inTail = !inHead && produced_ >= tailAt;
+            const QByteArray& from = inHead ? head_ : inTail ? tail_ : unit_;
+            const qint64 at = inHead ? produced_
+                : inTail ? produced_ - tailAt : (produced_ - head_.size()) % unit_.size();
             const qint64 take = std::min(maxSize - n, from.size() - at);
             std::memcpy(data + n, from.constData() + at, static_cast<size_t>(take));
             n += take;
@@ -77,6 +90,8 @@
 private:
     QByteArray head_;
     QByteArray unit_;
+    QByteArray tail_;
+    qint64 size_ = kSize;
     qint64 produced_ = 0;
 };
 
@@ -167,3 +182,44 @@
     EXPECT_FALSE(declared.Parse(dtd));
     EXPECT_LE(dtd.Produced(), OriginGameInstallerDataParser::MaxBytes);
 }
+
+TEST(InstallerData, ALongBlockThatEndsKeepsItsFirstIds)
+{
+    // The head brings the id 7 and the tail the id 9, so the block has two ids more than units.
+    struct Case {
+        const char* what;
+        qint64 units;
+        int last;
+    };
+    const Case cases[] = {
+        {"as many ids as are kept", OriginGameInstallerDataParser::MaxIds - 2, 9},
+        {"one id more", OriginGameInstallerDataParser::MaxIds - 1, 1},
+    };
+    for (const Case& c : cases) {
+        EndlessDevice device("<game><contentIDs><contentID>7</contentID>", "<contentID>1</contentID>",
+                             c.units, "<contentID>9</contentID></contentIDs></game>");
+        OriginGameInstallerDataParser parser;
+        EXPECT_TRUE(parser.Parse(device)) << c.what;
+        ASSERT_EQ(parser.ids.size(), OriginGameInstallerDataParser::MaxIds) << c.what;
+        EXPECT_EQ(parser.ids.first(), 7) << c.what;
+        EXPECT_EQ(parser.ids.last(), c.last) << c.what;
+    }
+}
+
+TEST(InstallerData, ABlockFarIntoTheFileCountsWithinTheBoundOnly)
+{
+    const QByteArray junk("<junk/>");
+    const QByteArray block("<contentIDs><contentID>3</contentID></contentIDs></game>");
+
+    EndlessDevice within("<game>", junk, OriginGameInstallerDataParser::MaxBytes / 2 / junk.size(), block);
+    OriginGameInstallerDataParser found;
+    EXPECT_TRUE(found.Parse(within));
+    EXPECT_EQ(found.ids, QList<int>{3});
+
+    // The junk alone fills the bound, so the block starts past it.
+    EndlessDevice beyond("<game>", junk, OriginGameInstallerDataParser::MaxBytes / junk.size(), block);
+    OriginGameInstallerDataParser missed;
+    EXPECT_FALSE(missed.Parse(beyond));
+    EXPECT_TRUE(missed.ids.isEmpty());
+    EXPECT_LE(beyond.Produced(), OriginGameInstallerDataParser::MaxBytes);
+}
